The WorkerHasItsParent scenario does not clean up after itself in every case. If exhausted memory ends it early, or no link to the parent is made, a socket it opened can stay open. TOV_TEST_WORKER can also stay set, so a later scenario in the same process starts from a false state. If the socket pair cannot be made at all, descriptors that were never opened get closed. However the scenario ends, its sockets should be closed, the variable gone and no foreign descriptor touched. The scenario should also check that nothing remains open on the worker's side.

CSocketPair plays the parent for a process that pretends to be a worker. OfferToWorker duplicates the second socket, writes the number of that duplicate into TOV_TEST_WORKER, and works out the number that the link's own socket will get. FindParent then reads the variable and makes the link. The scenario therefore creates two descriptors beyond the pair, plus one piece of process-wide state, and something has to undo all of it.

Today that duty is scattered. The destructor of CSocketPair closes only m_aSockets[0] and m_aSockets[1]. The link's own descriptor is closed by the last statement of the scenario, with the number that OfferToWorker returned. The inherited duplicate has no owner on our side at all: its number is a local variable of OfferToWorker and is forgotten on return. The variable in the environment is likewise left for FindParent to remove.

This works only if the scenario runs to its last line. It is allowed not to, because an exception of exhausted memory may leave a scenario and end it there. If FindParent throws before it has dealt with the variable and the duplicate, both survive. The early return for a null pLink also skips the closing statement. Whether FindParent closes the inherited duplicate after a failed fcntl still has to be checked, but the scenario should not depend on the answer.

Concrete numbers make it clearer. Suppose socketpair yields 3 and 4. Under the present lines the first dup gives 5, the variable becomes "5", the second dup gives 6, and 6 is closed and returned. If an exception now leaves FindParent before it has changed anything, the destructor closes 3 and 4. Descriptor 5 stays open, and TOV_TEST_WORKER still says "5". The next attempt in this process gets 3 and 4 again, but its duplicate is 6, so one descriptor is lost per round.

The stale variable is the worse half. Anything later in this process that looks for a parent would believe that it is a worker and take descriptor 5 for its link. A program started from here would probably inherit the same setting. Such a failure would show up in a scenario that has nothing to do with the cause.

There is a second defect in the same class. m_aSockets has no initialiser, and a failed FAULT_EXPECT only notes the failure and continues. If socketpair really fails, for example because the process has run out of descriptors, the array keeps indeterminate values and the destructor closes them. If they happen to be 0 and 1, standard input and output are gone, and the report of the original failure may go with them. Initialising both elements to -1, and letting Close skip -1, removes that case.

The natural owner of the clean-up is CSocketPair, since it makes the duplicate and sets the variable. It should remember both numbers in m_nInherited and m_nOfLink, and its destructor should undo everything. The scenario then needs no number back, so OfferToWorker can return nothing. A try block in the scenario would be an alternative, but it would repeat what a destructor does anyway, and the early return would need its own copy.

The delicate point is that the link may already have closed the inherited duplicate. Closing the number blindly would usually just fail with EBADF, but the number may have been given to some other file in the meantime, and then we would close that one. So I compare before closing: fstat reports the same st_dev and st_ino for duplicates of one socket and another st_ino for any other socket. IsWorkerSide makes that comparison against m_aSockets[1], which is why m_aSockets[1] has to be closed last.

The same comparison covers the link's own number. If no link was made, 6 in the example is not open, fstat fails, and nothing is closed. If a link was made, 6 is a copy of socket 4 and is closed, as the scenario does today by hand. With the new lines the interrupted case ends with the variable removed, 5 recognised and closed, 6 skipped, and then 4 and 3 closed.

I put this into a member of its own, CloseWorkerSide, instead of writing it directly into the destructor, because the scenario can then observe the result. Once every copy of the worker's socket is closed, the parent's end reports POLLHUP. A poll with a timeout of 0 asks for exactly that and never blocks, whereas a plain read would wait forever if a copy had leaked. Unread bytes do not disturb it either: when recv is the call that fails, "back" may still lie in the worker's queue, and POLLHUP is reported all the same.

CloseWorkerSide has to be safe to call twice, as the scenario calls it and the destructor calls it again. It sets all three numbers to -1. On the second call fstat fails for -1 and Close skips it, while unsetenv of an absent variable does nothing. It runs under a CFaultPause, like the other members, so the injected faults cannot reach the clean-up. It also throws nothing, which matters in a destructor that may run during an exception.

In the scenario, the part that uses the link moves under a condition in place of the early return. Its checks on Write, Hears and Read stay as they are. After it, with or without a link, the worker's side is closed and the parent's end must have been hung up. The link object is still alive when its descriptor is closed, but that is the order the present code has too, and the link leaves the descriptor open by design.

The ordinary path does not show what happens when nobody takes up the offer, and an exception at the right moment is not something the scenario can count on. So it begins with a second pair whose offer is never answered. Before the clean-up the parent's end must not be hung up and the variable must be set; afterwards both must be the other way round. The inherited duplicate would keep the socket alive if it were forgotten, so this pins down the leak directly.

That extra block stands before the construction of CStrikes, and its socket calls run under a pause, so it adds no place where a system call can be made to fail. The expectations about fcntl, send and recv count the same failures as before. The only additions outside the class and the scenario are the headers for poll and fstat. I also check the results of dup and setenv now, since a failure there would otherwise surface only as a puzzling missing link.

@@ -10,9 +10,11 @@
 #include <UnfinishedCatalog.h>
 
 #include <cstdlib>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -97,7 +99,9 @@
 
 constexpr char WORKER[] = "TOV_TEST_WORKER";
 
-// Two connected sockets, with which nothing fails. The first is the parent's.
+// Two connected sockets, with which nothing fails. The first is the parent's; the second and its copies are the
+// worker's. However a scenario ends, the destructor closes them all and takes back what OfferToWorker has set, so that
+// no later scenario seems to run in a worker.
 class CSocketPair
 {
 public:
@@ -109,24 +113,50 @@
     }
     ~CSocketPair()
     {
+        CloseWorkerSide();
         Close(m_aSockets[0]);
-        Close(m_aSockets[1]);
     }
     CSocketPair(const CSocketPair&) = delete;
     CSocketPair& operator=(const CSocketPair&) = delete;
 
-    // Lets this process seem to be a worker. Returns the number that the link's own socket will have: the next one.
-    int OfferToWorker() const
+    // Lets this process seem to be a worker, until a link takes up the offer or CloseWorkerSide takes it back.
+    void OfferToWorker()
     {
         const CFaultPause oPause;
         // The duplicate named in the variable stays open for the link to take over. dup returns
         // the lowest free number, so duplicating once more and closing that copy finds the number
-        // that the next descriptor will get.
-        const int nInherited = ::dup(m_aSockets[1]);
-        ::setenv(WORKER, std::to_string(nInherited).c_str(), 1);
-        const int nNext = ::dup(m_aSockets[1]);
-        ::close(nNext);
-        return nNext;
+        // that the link's own socket will have: the next one.
+        m_nInherited = ::dup(m_aSockets[1]);
+        m_nOfLink = ::dup(m_aSockets[1]);
+        FAULT_EXPECT(m_nInherited != -1 && m_nOfLink != -1);
+        Close(m_nOfLink);
+        FAULT_EXPECT(::setenv(WORKER, std::to_string(m_nInherited).c_str(), 1) == 0);
+    }
+
+    // Takes the offer back, whether or not a link has taken it up, and closes the worker's socket with its copies. The
+    // link leaves its own one open. A second call changes nothing.
+    void CloseWorkerSide()
+    {
+        const CFaultPause oPause;
+        ::unsetenv(WORKER);
+        for (int* pnCopy : {&m_nInherited, &m_nOfLink})
+        {
+            // The link may have closed this copy, and its number may belong to another file by now.
+            if (IsWorkerSide(*pnCopy))
+                Close(*pnCopy);
+            *pnCopy = -1;
+        }
+        // This one comes last, since the copies are compared with it.
+        Close(m_aSockets[1]);
+        m_aSockets[1] = -1;
+    }
+
+    // Whether the worker's socket is closed with all its copies. Does not wait, also if one is still open.
+    bool HasHungUp() const
+    {
+        const CFaultPause oPause;
+        pollfd oParent = {m_aSockets[0], POLLIN, 0};
+        return ::poll(&oParent, 1, 0) == 1 && (oParent.revents & POLLHUP) != 0;
     }
 
     bool Hears(const std::string& sText) const
@@ -144,16 +174,30 @@
         FAULT_EXPECT(::write(m_aSockets[0], sText.data(), sText.size()) == static_cast<ssize_t>(sText.size()));
     }
 
-    // Static and paused, so closing the link's descriptor at the end of a scenario cannot be made
-    // to fail.
+private:
+    // Paused, so that closing cannot be made to fail. -1 stands for no socket.
     static void Close(int nSocket)
     {
         const CFaultPause oPause;
-        ::close(nSocket);
-    }
-
-private:
-    int m_aSockets[2];
+        if (nSocket != -1)
+            ::close(nSocket);
+    }
+
+    // Whether the number is that of an open copy of the worker's socket. All copies have the same device and inode, and
+    // no other open file has them.
+    bool IsWorkerSide(int nSocket) const
+    {
+        const CFaultPause oPause;
+        struct stat oCopy;
+        struct stat oWorker;
+        return ::fstat(nSocket, &oCopy) == 0 && ::fstat(m_aSockets[1], &oWorker) == 0 &&
+               oCopy.st_dev == oWorker.st_dev && oCopy.st_ino == oWorker.st_ino;
+    }
+
+    // Each is -1 while there is no such socket, also if the pair could not be made.
+    int m_aSockets[2] = {-1, -1};
+    int m_nInherited = -1; // the copy that the variable names
+    int m_nOfLink = -1;    // the number that the link's own copy gets
 };
 
 TOV_CHILD(SaysSomething)
@@ -286,24 +330,36 @@
          }},
         {"WorkerHasItsParent",
          [] {
+             {
+                 // An offer that no link takes up, as when memory is exhausted too early. The copy
+                 // for the link keeps the worker's side open until the offer is taken back.
+                 CSocketPair oUnanswered;
+                 oUnanswered.OfferToWorker();
+                 FAULT_EXPECT(!oUnanswered.HasHungUp() && std::getenv(WORKER) != nullptr);
+                 oUnanswered.CloseWorkerSide();
+                 FAULT_EXPECT(oUnanswered.HasHungUp() && std::getenv(WORKER) == nullptr);
+             }
              // Made before the strikes are counted, and with faults paused, so setting up the pair
              // never counts as a failure.
              CSocketPair oSockets;
-             const int nOfLink = oSockets.OfferToWorker();
+             oSockets.OfferToWorker();
              const CStrikes oStrikes;
              const std::unique_ptr<TOVTestHost::ITOVProcessLink> pLink = TOVTestHost::FindParent();
              // FindParent must take the variable out of the environment whether or not it makes a
              // link.
              FAULT_EXPECT((pLink != nullptr) == !oStrikes.Of({"fcntl"}) && std::getenv(WORKER) == nullptr);
-             if (pLink == nullptr)
-                 return;
-             // The text must arrive whole on the parent's end when the write succeeds.
-             const bool bWritten = pLink->Write("text", 4);
-             FAULT_EXPECT(bWritten == !oStrikes.Of({"send"}) && (!bWritten || oSockets.Hears("text")));
-             oSockets.Say("back");
-             char acBytes[4] = "";
-             FAULT_EXPECT(pLink->Read(acBytes, 4) == !oStrikes.Of({"recv"}));
-             oSockets.Close(nOfLink); // the link leaves it open
+             if (pLink != nullptr)
+             {
+                 // The text must arrive whole on the parent's end when the write succeeds.
+                 const bool bWritten = pLink->Write("text", 4);
+                 FAULT_EXPECT(bWritten == !oStrikes.Of({"send"}) && (!bWritten || oSockets.Hears("text")));
+                 oSockets.Say("back");
+                 char acBytes[4] = "";
+                 FAULT_EXPECT(pLink->Read(acBytes, 4) == !oStrikes.Of({"recv"}));
+             }
+             // With a link or without one, no copy of the worker's socket may remain open.
+             oSockets.CloseWorkerSide();
+             FAULT_EXPECT(oSockets.HasHungUp());
          }},
     };
 }
